The CREATEFONT statement mixes the building of the font request with the work of making the font at each context's scale, remembering which scale it was made for, and deciding whether the statement took effect. The four-field mapping comparison and the success test are hard to read there. Separate that selection work from the statement so both parts can be checked on their own, with behaviour unchanged.

After filling the request, stmt_createfont keeps three local variables, made, made_for and any, which a lambda run over the drawing contexts updates. The lambda's condition asks whether no font has been tried yet or whether any of the four mapping fields differs, so the reader has to invert it to see that a font is reused when the scales agree. After the loop, the statement calls drawing_target a second time, only to tell "no context took the font" apart from "there were no contexts". None of this concerns the statement's arguments or the handle that it gives out next.

I move the whole selection into one function in the anonymous namespace, select_font, which takes the logical request and the target and answers whether the statement may go on. The mapping comparison becomes a small predicate, same_scale, written in the positive form. Extracting only the predicate would leave the three state variables and the second drawing_target call in the statement. Dropping the reuse and calling realize for every context would be shorter still, but it would make the same font twice whenever two contexts share a scale, which the present code deliberately avoids. The predicate stays in this file because nothing outside it has to know about it.

The return value needs care. Today the statement leaves early only when any is false and the target has at least one context. The new function therefore returns true when some context took the font or when the target is empty, and the statement returns when the answer is false. A null result from realize is remembered as well: made_for is set even when made is null, so a second context at the same scale does not try again, and its selected face stays. If only one of two contexts gets a font, that still counts as success. The target is now obtained once and passed by const reference, and made_for points into the contexts themselves, so it remains valid for the whole loop.

Take a logical height of 20 and two contexts whose mapping fields are all 1. Both the present and the new code call realize once, with a device height of 20, and both contexts share the resulting font. If the second context has view_y 2 instead, same_scale answers false, realize runs again with a device height of 40, and each context gets its own font, again as today. If realize gives null for both contexts, any stays false with two contexts present, and the statement returns before it frees or replaces current_font.

A test should pin down the shared font for equal mappings, separate fonts for different ones, and an unchanged %FONT value when no font can be made. The last case probably needs an environment without readable font files, so it may be harder to set up. The empty target is worth checking by reading, since require_window probably keeps the statement from reaching it in ordinary programs.

@@ -22,6 +22,31 @@
   return fonts::make_font(r);
 }
 
+// Whether both mappings turn logical lengths into the same device lengths.
+bool same_scale(const gui::Mapping& a, const gui::Mapping& b) {
+  return a.window_x == b.window_x && a.view_x == b.view_x && a.window_y == b.window_y && a.view_y == b.view_y;
+}
+
+// Selects the font asked for into the contexts of the target; false when
+// there are contexts and it could be made for none of them.
+bool select_font(const fonts::FontRequest& logical, const gfx::Target& target) {
+  // Contexts of the same scale share the font: it is made once.
+  std::shared_ptr<const fonts::Font> made;
+  const gui::Mapping* made_for = nullptr;
+  bool any = false;
+  target.each([&](gui::DeviceContext& dc) {
+    if (!made_for || !same_scale(*made_for, dc.mapping)) {
+      made = realize(logical, dc);
+      made_for = &dc.mapping;
+    }
+    // A font that cannot be made leaves the one selected.
+    if (!made) return;
+    dc.face = made;
+    any = true;
+  });
+  return any || target.size() == 0;
+}
+
 void stmt_createfont(Runtime& rt) {
   if (!require_window(rt)) return;
   scan_argument(rt, ',', EXPECT_TEXT);
@@ -41,23 +66,7 @@
   r.underline = underline != 0;
   r.escapement = d.font_angle;
   r.charset = d.font_charset;
-  // The contexts of one target share their scale: the font is made once.
-  std::shared_ptr<const fonts::Font> made;
-  const gui::Mapping* made_for = nullptr;
-  bool any = false;
-  drawing_target(rt).each([&](gui::DeviceContext& dc) {
-    if (!made_for || made_for->window_x != dc.mapping.window_x || made_for->view_x != dc.mapping.view_x ||
-        made_for->window_y != dc.mapping.window_y || made_for->view_y != dc.mapping.view_y) {
-      made = realize(r, dc);
-      made_for = &dc.mapping;
-    }
-    // A font that cannot be made leaves the one selected.
-    if (made) {
-      dc.face = made;
-      any = true;
-    }
-  });
-  if (!any && drawing_target(rt).size() > 0) return;
+  if (!select_font(r, drawing_target(rt))) return;
   gui::WindowLayer& layer = ui(rt).layer;
   if (d.current_font) layer.free_handle(d.current_font);
   d.current_font = layer.new_handle();
